The fast-fill test compares two buffers but cannot tell which path drew them. If the screen stops taking filled rectangles, both passes go pixel by pixel and the test still succeeds. Make it fail for a geometry unless both paths really ran there.

SwitchScreen::fillRect() answers false when fast is off, and otherwise passes on whatever UScreenZQ4::fillRect() answers. A false answer is legitimate: the drawer then calls setPixel() for every pixel of the block. The test's only check on the drawing is that result[1] equals result[0]. If the fast pass quietly falls back as well, both buffers come from the same setPixel() calls and are equal by construction, so the comparison proves nothing about the whole-byte path.

The screen subclass is the right place to observe this, because it already sits on the virtual call that decides the path. I keep the answer of fillRect() in a local, count it in fills when it is true, and return it unchanged. For the other direction I override setPixel(), count calls in pixels while fast is off, and forward to UScreenZQ4::setPixel(). Comparing each result with the starting buffer would be weaker, since a changed buffer does not say which path changed it.

Take a block of eight pixels inside the screen. In the fast pass, a taken block raises fills by 1 and leaves pixels alone; in the other pass, fills stays and pixels rises by 8. Now suppose UScreenZQ4::fillRect() always answers false. Under the present lines the two results match and the test succeeds. Under the new lines fills is still 0 after the rounds, and EXPECT_GT(sw->fills, 0u) fails with a message naming the cause.

I check the counters once per geometry, after the rounds, and not inside each round. A random clip rectangle can leave nothing to draw, in which case the drawer probably offers no block, so a per-round demand would be wrong. Each geometry creates its own SwitchScreen, so the counters start at 0 and one geometry cannot cover for another. I ignore setPixel() calls made while fast is on, because fallback calls there must not count as evidence that the pixel pass ran.

@@ -11,15 +11,27 @@
 namespace {
 
 // The framebuffer screen that takes filled rectangles only while `fast` is
-// set; otherwise the drawer falls back to setPixel().
+// set; otherwise the drawer falls back to setPixel(). It counts the blocks
+// it has taken and the setPixel() calls made while `fast` is off.
 class SwitchScreen : public UScreenZQ4 {
 public:
     bool fillRect(unsigned short x1, unsigned short y1, unsigned short x2, unsigned short y2,
                   unsigned char v) override
     {
-        return fast && UScreenZQ4::fillRect(x1, y1, x2, y2, v);
+        const bool taken = fast && UScreenZQ4::fillRect(x1, y1, x2, y2, v);
+        if (taken)
+            ++fills;
+        return taken;
+    }
+    void setPixel(unsigned short x, unsigned short y, unsigned char v) override
+    {
+        if (!fast)
+            ++pixels;
+        UScreenZQ4::setPixel(x, y, v);
     }
     bool fast = true;
+    unsigned int fills = 0;
+    unsigned int pixels = 0;
 };
 
 } // namespace
@@ -79,5 +91,8 @@
                                             << x2 << "," << y2 << ") by (" << tx << "," << ty
                                             << ") brush " << int(brush);
         }
+        // Equal buffers prove nothing when both passes took the same path.
+        EXPECT_GT(sw->fills, 0u) << "the screen took no filled rectangle";
+        EXPECT_GT(sw->pixels, 0u) << "the pixel path set no pixel";
     }
 }
